The rows that the two lookup benchmarks print are hard to read. The time of BM_LookupAllEntries covers a sweep over the whole catalogue of every language, and that of BM_LookupTriple covers one triple per language, but neither row says so, and the two times cannot be compared. When a lookup allocates, the error text only says that it happened, not how often. Each lookup row should state how many lookups one iteration makes and what they cover, and show a lookup rate. The error should give the number of allocations and of iterations.

Both lookup benchmarks pass run_counted a body that walks kAllLangs, so one iteration is a sweep and not a single lookup. In BM_LookupAllEntries the body reads each of the kEntryCount entries twice per language, once from the table and once through text(). With 140 entries and 11 languages that makes 3080 lookups. BM_LookupTriple makes one triple() call per language, so 11 in all. The report gives a time per iteration and allocations_per_iteration for both, and nothing in it tells the reader that one time stands for 3080 lookups and the other for 11.

The failure text has a similar gap. When must_not_allocate is set and the sum is not zero, run_counted calls SkipWithError with the fixed text "a catalogue lookup allocated". The sum has just been stored in a counter, but Google Benchmark's console output prints the error message of a failed row in place of its time and counters. The one number that would help to find the cause is therefore missing exactly when it is needed, so it has to be part of the message itself.

I keep the opening words of the message, so that anyone searching for them still finds them, and append the raw sum and state.iterations(). Suppose text() began to allocate once per call. A run of one iteration counts 1540 allocations, which is 140 entries times 11 languages. Today the row says only "a catalogue lookup allocated"; with the numbers it says "a catalogue lookup allocated (allocations: 1540, iterations: 1)". If something is instead built once on first use, the same run reads "allocations: 1, iterations: 1". Those two faults call for different repairs, and at present their messages are identical. I write the numbers after a colon because "1 allocations" would read badly.

For successful rows I want a label and a rate. The label is a sentence for the reader, and SetItemsProcessed makes the library derive items_per_second, which can be compared between the two benchmarks where the time per iteration cannot. BM_LookupAllEntries then shows "3080 lookups per iteration: 140 entries by table and by text(), in 11 languages", and BM_LookupTriple shows "11 lookups per iteration: one plural triple, in 11 languages". One item of the second is a whole triple() call, which yields three forms, so the label has to say what is being counted.

Both benchmarks contain the same loop over kAllLangs, and the number of lookups depends on that loop. I therefore move the loop into a small helper, run_lookups, which takes the lookups made per language, a description of them and a body for one language. The helper multiplies by kLangCount, so the loop and the number in the label stand next to each other. Writing 3080 into a string by hand would be shorter, but it would become false as soon as an entry or a language is added. The description of the full sweep takes its 140 from kEntryCount for the same reason.

I also consider naming the language that allocated. That would mean reading g_allocations between languages inside the timed loop, which adds atomic loads to the very thing being measured, or repeating the sweep afterwards, which would miss an allocation that happens only on first use. The count alone already separates the common cases, so I leave the language out.

The new strings allocate too, and every operator new is counted. This does no harm, because run_counted adds up only the differences read directly around body(). The description is built before the loop starts, and the error message and the label are built after it has ended. The order of languages and entries stays the same, as does the name allocations_per_iteration, on which a script may rely. A caller that passes false for must_not_allocate never reaches the new message.

SkipWithError receives message.c_str(), since the present call also passes a C string and the library copies the text. For checking, a normal run should show the two labels with 3080 and 11 lookups and a rate in both rows. A temporary allocation placed inside one lookup body should turn that row into an error whose allocation count matches the number of times the body reaches it.

@@ -1,5 +1,7 @@
 // Catalogue lookups must not allocate; the formatting functions build one new text each.
 // Every operator new of the program is counted, and the count per iteration is reported.
+// The rows of the lookup benchmarks also say how many lookups one iteration makes, and give the
+// rate of single lookups as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,29 +53,45 @@
   // 3.
   state.counters["allocations_per_iteration"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (must_not_allocate && allocations != 0) state.SkipWithError("a catalogue lookup allocated");
+  if (must_not_allocate && allocations != 0) {
+    // The console shows this message in place of the counters, so the numbers belong in the text.
+    const std::string message = "a catalogue lookup allocated (allocations: " + std::to_string(allocations) +
+                                ", iterations: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Runs `lookup` once for every language in each iteration, without allocations. `what` describes
+// the `lookups_per_lang` lookups that one call makes; the row's label shows it with their sum.
+template <typename Lookup>
+void run_lookups(benchmark::State& state, size_t lookups_per_lang, const std::string& what, Lookup lookup) {
+  run_counted(state, true, [&] {
+    for (Lang lang : kAllLangs) lookup(lang);
+  });
+  const size_t lookups = lookups_per_lang * kLangCount;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups));
+  state.SetLabel(std::to_string(lookups) + " lookups per iteration: " + what + ", in " +
+                 std::to_string(kLangCount) + " languages");
 }
 
 // Every entry of every language, by table and by text().
 void BM_LookupAllEntries(benchmark::State& state) {
-  run_counted(state, true, [] {
-    for (Lang lang : kAllLangs) {
-      const Catalog& cat = catalog(lang);
-      for (size_t i = 0; i < kEntryCount; ++i) {
-        benchmark::DoNotOptimize(cat[i].data());
-        benchmark::DoNotOptimize(text(lang, i).size());
-      }
+  const std::string what = std::to_string(kEntryCount) + " entries by table and by text()";
+  // Both ways read every entry, hence two lookups for each.
+  run_lookups(state, 2 * kEntryCount, what, [](Lang lang) {
+    const Catalog& cat = catalog(lang);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      benchmark::DoNotOptimize(cat[i].data());
+      benchmark::DoNotOptimize(text(lang, i).size());
     }
   });
 }
 BENCHMARK(BM_LookupAllEntries);
 
 void BM_LookupTriple(benchmark::State& state) {
-  run_counted(state, true, [] {
-    for (Lang lang : kAllLangs) {
-      const PluralTriple forms = triple(lang, entry::too_long_message_one);
-      benchmark::DoNotOptimize(forms.other.data());
-    }
+  run_lookups(state, 1, "one plural triple", [](Lang lang) {
+    const PluralTriple forms = triple(lang, entry::too_long_message_one);
+    benchmark::DoNotOptimize(forms.other.data());
   });
 }
 BENCHMARK(BM_LookupTriple);
